The message box tests spend avoidable time and X traffic on waiting. Waiting for an answer polls for a value that the editor thread stores itself, so the test notices it only at the next look. Waiting for a dialog to disappear searches the server's top-level windows on every look, although the test already knows which window it is waiting for. These waits recur in every round of the key and click tests. Make both waits cheaper and the answer wait prompt, with the same patience before failing and without weakening any check.

The tests in this fixture mostly wait: a round shows a dialog, sends a key or a click, waits for the answer and then waits until the dialog is gone. The work between those steps is small, so the waits are the hot path here. Two of them do more work than the situation needs, and both sit inside the loops over keys and buttons.

The first is `waitForAnswer()`. It passes `waitUntil` a predicate that calls `answer()`, which locks `mutex_`, copies the optional and unlocks, and it then calls `answer()` once more for the result. The value does not come from another process, though. The task posted by `show()` stores it in `answer_` under that same mutex, in this same class. The moment the answer exists is therefore known exactly, yet the test's thread finds out only when the next poll comes round.

The second is the wait for the dialog to go, written as `waitUntil` around `findDialog() == 0`. `findDialog()` calls `test_support::findMappedTransientFor`, which runs `XQueryTree` on the root window, asks each top-level window for its transient hint, and reads the attributes of those that match. That search is right when the dialog's id is unknown. After the answer, however, the test already holds the id in `dialog`, so repeating the search on every look buys nothing.

For the answer I use a `std::condition_variable` next to `mutex_` and `answer_`. The posted task notifies it right after storing the answer, while it still holds the lock, and `waitForAnswer()` waits on it with a predicate over `answer_`. The predicate covers an answer that was stored before the wait began as well as spurious wakeups. A `std::promise` would also work, but it delivers only once and would need replacing for each round, whereas the loops already reuse `answer_` from round to round. `answer()` stays as it is, because some checks must look at the value without waiting.

The time limit should not change by accident. `waitUntil` defaults to `testing_support::kPatience`, which is 30000 ms, so I pass that same constant to `wait_for` instead of choosing a new number. I keep ignoring the result of the wait, as the existing comment explains: on a timeout the optional is still empty, so the caller's comparison fails. `waitForAnswer()` returns `answer_` directly while it holds the lock. Calling `answer()` there would try to lock `mutex_` a second time on the same thread.

For the disappearance I add `waitUntilGone(Window dialog)`, which polls `XGetWindowAttributes` on that one window. The dialog counts as gone when the call fails, because the window has been destroyed, or when `map_state` is no longer `IsViewable`. This is the same notion of visibility that the search uses. Asking about a destroyed window raises an X error, but the suite installs an error handler that returns 0 so that such errors on the tests' own connections are ignored, and the call then simply reports failure.

Watching a single id would by itself be a slightly weaker check than today's, since the present condition says that no mapped transient of the host window exists at all. I therefore keep `findDialog() == 0` as a final condition, evaluated once after the known window is gone. A second dialog left open would still fail the assertion. I considered waiting for `UnmapNotify` or `DestroyNotify` on the test's connection instead, but events for a new mask would queue up beside those that `makeTopLevel()` reads, and the window could vanish before the mask is set. Polling one window avoids both problems.

Take a round that taps `XK_Escape` on a `yesNo` dialog, with the host window and the dialog as the two top-level windows. If the first look comes before the answer is stored, the present `waitForAnswer()` sees an empty optional and learns of `MessageBoxAnswer::no` at a later poll. With the condition variable it returns the same `no`, but it is woken by the store itself.

In the same round, a look that still finds the dialog mapped costs one `XQueryTree`, two transient hint queries and one attribute query at present, which makes four calls. The new look is one `XGetWindowAttributes` call, however many other top-level windows the server has. The full search then runs a single time at the end. The gain is larger when `$DISPLAY` names a server with many windows open.

No new test is needed, because the existing cases pin the behaviour down: each expected answer is still compared, and each place that waits for the dialog to go still asserts the result. What deserves care is the order in the posted task. The lock must still be taken only after `showMessageBox` has returned, and the notification belongs after the assignment. I leave `waitForDialog()` alone, since its search is what discovers the id in the first place.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <condition_variable>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
             // block answer(), and a test could not check that an open dialog has no answer yet.
             std::lock_guard lock(mutex_);
             answer_ = answer;
+            // Wakes waitForAnswer() at once; it can go on as soon as the lock is released here.
+            answered_.notify_all();
         });
     }
 
@@ -49,8 +52,27 @@
     // The result of the wait is ignored on purpose: on a timeout the optional is still empty,
     // which compares unequal to any expected answer and so fails the caller's check.
     std::optional<MessageBoxAnswer> waitForAnswer() {
-        waitUntil([this] { return answer().has_value(); });
-        return answer();
+        std::unique_lock lock(mutex_);
+        // The predicate also covers an answer that was stored before the wait began. The limit is
+        // the one waitUntil() has by default.
+        answered_.wait_for(lock, testing_support::kPatience, [this] { return answer_.has_value(); });
+        // Read directly: answer() would lock mutex_ a second time.
+        return answer_;
+    }
+
+    // Waits until a dialog found earlier is unmapped or destroyed; false after a timeout, or when
+    // the host window still has another dialog.
+    bool waitUntilGone(Window dialog) {
+        // Each look asks about this one window, where findDialog() would go through every
+        // top-level window of the server.
+        const bool gone = waitUntil([&] {
+            XWindowAttributes attributes{};
+            // The call fails once the window is destroyed; the suite's error handler ignores the
+            // X error that comes with it.
+            return XGetWindowAttributes(display_, dialog, &attributes) == 0 || attributes.map_state != IsViewable;
+        });
+        // One full search at the end makes sure that no other dialog is left.
+        return gone && findDialog() == 0;
     }
 
     // The mapped top-level transient for the test's host window: the dialog, or 0.
@@ -105,6 +127,8 @@
 
     std::mutex mutex_;
     std::optional<MessageBoxAnswer> answer_;
+    // Notified, with mutex_ held, when the editor's thread has stored an answer in answer_.
+    std::condition_variable answered_;
 };
 
 TEST_F(MessageBoxTest, IsAModalDialogOfTheHostWindowThatTakesTheFocusWhileFramesGoOn) {
@@ -156,7 +180,7 @@
     if (!hasTest_) GTEST_SKIP() << "the X server has no XTEST extension";
     tap(XK_Return);
     EXPECT_EQ(waitForAnswer(), MessageBoxAnswer::yes);
-    EXPECT_TRUE(waitUntil([&] { return findDialog() == 0; }));
+    EXPECT_TRUE(waitUntilGone(dialog));
     EXPECT_TRUE(waitUntil([&] { return focusedWindow() == window_->nativeWindowId(); }))
         << "the editor has the keys again";
 }
@@ -201,7 +225,7 @@
         EXPECT_EQ(waitForAnswer(), c.expected);
         // The old dialog has to be gone before the next round, or waitForDialog() could return the
         // closing one.
-        ASSERT_TRUE(waitUntil([&] { return findDialog() == 0; }));
+        ASSERT_TRUE(waitUntilGone(dialog));
     }
 }
 
@@ -233,7 +257,7 @@
                attributes.y + static_cast<int>((r.top + r.bottom) / 2));
         click();
         EXPECT_EQ(waitForAnswer(), layout.buttons[index].answer);
-        ASSERT_TRUE(waitUntil([&] { return findDialog() == 0; }));
+        ASSERT_TRUE(waitUntilGone(dialog));
     }
 }
 
